When a window goes away, messages sent to it from other threads are not settled reliably. If the procedure handling such a message destroys its own window, send_message can return 0 while that procedure is still running, so its result is lost. If WM_CREATE answers -1, a thread already waiting on that window is not woken, and messages posted to it stay queued. Please make send_message wait until a started procedure has finished and return its result, or 0 if it throws. Messages that have not started should get 0 promptly when the window is destroyed, its creation is cancelled or its thread ends. A cancelled window's posted messages and raw inputs should go too.

The wait in send_message has two exits today. The loop runs while the message is not done and the window is still known, and afterwards the function returns the result only if done is set, otherwise 0. The second exit treats a missing window as proof that no answer will come. That holds for a message still sitting in the owner's sent queue, but not for one whose procedure is already running.

handleOneSentMessage takes the message off the queue, releases the lock, runs the procedure, and only then takes the lock again to store result and done. If the procedure calls destroy_window, the record is erased and notify_all fires while the procedure is still on the stack. The sender can then take the lock, find done false and the window unknown, and leave with 0. If the owner thread gets the lock first, the sender sees the real answer instead.

Take a procedure that handles message 0x8000 by destroying its window and returning 7. Under the present lines, a send_message from another thread gives 7 or 0 depending on which thread takes the lock first after the destroy. In the second case, the sender also carries on as though the message were finished while its handler still has work to do. With the new lines the sender waits for done alone, and done is set after the procedure returns, so the result is 7 on every run.

The cancelled creation has the opposite fault. When WM_CREATE returns -1, create_window erases the record and returns null without any notification. The procedure has already been given the handle by then, so it can pass it to another thread, which may be asleep in send_message. That sender's loop condition has become false, but nothing wakes it to check. It continues when something else, such as an unrelated post or answer, happens to signal the condition variable, which in a quiet process may take arbitrarily long.

The same path leaves posted messages behind. A procedure that posts 0x8001 to its own window during WM_CREATE and then returns -1 leaves that message in the thread's queue, with a handle that no longer names anything. destroy_window already removes such messages and releases the window's raw inputs, so the two ways of losing a window disagree for no good reason.

The common cause is that a sender has to infer the fate of its message from the window table. I want the side that knows the fate to state it. A sent message is either still queued when the window goes, in which case its procedure will never run and the answer is 0, or it has already been taken off the queue, in which case the answer comes when its procedure finishes. The existing done flag can express both, so SentMessage needs no new field.

I add answerLocked, which stores the result, sets done and notifies, and I make it the way a queued message is completed. forgetWindow then does the whole job for a window: it drops the posted messages, answers the waiting sent ones with 0, erases the record, and releases the raw inputs after the lock is dropped. Both the cancelled creation and destroy_window use it. Both run on the window's owner thread, so ownQueueLocked gives the right queue.

A smaller fix would add a notify_all to the cancelled creation and leave the loop alone. That cures the sleeping sender but not the lost result. Another option is a started flag on SentMessage, with the window lookup kept in the loop for messages that have not started. It would work, but the sender would still be deducing its answer from two sources, and dead entries would stay in the sent queue. Answering them at the moment the window goes is simpler to reason about.

Once the loop trusts done alone, a forgotten path means a sender that never wakes, so thread exit needs care. ~QueueLifetime currently erases the queue and relies on senders noticing that the orphaned windows are gone. It has to answer everything left in the sent queue before erasing it. It must not go through forgetWindow, because ownQueueLocked would create a fresh queue for a thread that is ending, so it looks up the existing queue directly. The orphaned windows still get no WM_DESTROY, and their raw inputs are still released outside the lock.

An exception is the other path. If a procedure throws out of handleOneSentMessage today, done is never set, and the sender stays until the window disappears. With the table lookup gone from the loop, even that escape would be missing. So I catch the exception, take the lock again, answer with 0 and rethrow. The pumping caller still receives the same exception, and the sender is released at once instead of depending on a later destroy.

Waiting for the procedure to finish does lengthen some waits. A handler that destroys its window and then blocks until the sending thread makes progress outside send_message would now deadlock, where before the sender could slip away with 0. I accept that, because a synchronous send should not report completion early. The sender still answers messages sent to its own thread while it waits, so a handler that sends back to it continues to work.

Message lifetime stays safe with shared_ptr. The sender can still leave early if a procedure it runs while waiting throws, and the queue entry then keeps the SentMessage alive until the owner answers it. When a window is destroyed with nothing waiting on it, there is no longer a notification at all. That is fine for senders, because each one still waiting on that window is either answered by forgetWindow or has its procedure in progress. The comments on changed, destroy_window and send_message all describe the old rule, so they need to follow, and the one on SentMessage should state the new rule.

Tests should cover the self-destroying handler first: another thread sends 0x8000, the procedure destroys the window, lingers briefly and returns 7, and the sender must get 7 no earlier than the handler's end. A second test should have a sender already waiting when the owner destroys the window without pumping, and expect 0. The same expectation applies when the owner thread simply ends with the message still queued.

For the cancelled creation, a test can let WM_CREATE hand its handle to a second thread, wait long enough for that thread to be sending, post one message to the window and return -1. The sender must then return 0 without any further traffic, create_window must return null, and peek_message on the creating thread must find no message for that handle. A throwing procedure deserves a case too: the pump sees the exception, and the sender gets 0 while the window still exists.

@@ -43,7 +43,9 @@
 
 // Shared through shared_ptr between the sending and the answering thread, so it outlives whichever
 // side finishes first. done and result are written under the lock by the answering thread, and the
-// sender reads result only once done is true.
+// sender reads result only once done is true. The sender waits for done and nothing else, so
+// whoever takes a message out of ThreadQueue::sent must see to it that answerLocked is called,
+// also when the procedure never runs.
 struct SentMessage {
   MSG message;
   LRESULT result = 0;
@@ -62,8 +64,9 @@
 
 struct System {
   std::mutex lock;
-  // One signal for every change (a post, a sent message, an answer, a destroyed window): few
-  // threads wait here, and each rechecks only its own condition.
+  // One signal for every change (a post, a sent message, an answer, a quit request): few threads
+  // wait here, and each rechecks only its own condition. A window that goes away has no signal of
+  // its own: the senders still waiting on it are woken by the answers they get.
   std::condition_variable changed;
   // The value keeps the spelling given at registration, so registering "GameWnd" and creating with
   // "gamewnd" still makes get_class_name return "GameWnd".
@@ -100,19 +103,32 @@
   return it == sys().windows.end() ? nullptr : &it->second;
 }
 
+// Ends the sender's wait with the given result. The caller must hold sys().lock.
+void answerLocked(SentMessage& sent, LRESULT result) {
+  sent.result = result;
+  sent.done = true;
+  sys().changed.notify_all();
+}
+
 // A thread's queue lives as long as the thread: when it ends, the queue and the windows it still
 // owns go with it, so a later thread that happens to get the same id starts clean.
 struct QueueLifetime {
   // Runs at the exit of any thread that ever obtained a queue. The orphaned windows get no
-  // WM_DESTROY. notify_all wakes senders waiting on them, whose loop then finds the window gone
-  // and returns 0. Raw inputs are released only after the lock is dropped, so that code does not
-  // run under this mutex.
+  // WM_DESTROY. Messages other threads sent to them and that never started are answered with 0.
+  // The queue is looked up directly, since ownQueueLocked would create a new one for the ending
+  // thread. Raw inputs are released only after the lock is dropped, so that code does not run
+  // under this mutex.
   ~QueueLifetime() {
     const std::thread::id self = std::this_thread::get_id();
     std::vector<HWND> orphans;
     {
       std::lock_guard<std::mutex> guard(sys().lock);
-      sys().queues.erase(self);
+      auto own = sys().queues.find(self);
+      if (own != sys().queues.end()) {
+        for (const std::shared_ptr<SentMessage>& sent : own->second.sent)
+          answerLocked(*sent, 0);
+        sys().queues.erase(own);
+      }
       for (auto it = sys().windows.begin(); it != sys().windows.end();) {
         if (it->second.owner == self) {
           orphans.push_back(reinterpret_cast<HWND>(it->first));
@@ -121,7 +137,6 @@
           ++it;
         }
       }
-      sys().changed.notify_all();
     }
     for (HWND window : orphans)
       internal::releaseRawInputsOf(window);
@@ -157,19 +172,54 @@
   return procedure == nullptr ? 0 : procedure(message.hwnd, message.message, message.wParam, message.lParam);
 }
 
+// Takes a window out of the table together with everything its queue still holds for it. Posted
+// messages are dropped, and messages sent from other threads that have not started are answered
+// with 0. A sent message whose procedure is running has already left the queue, so it is not
+// touched here: handleOneSentMessage answers it when that procedure ends. Must run on the owner
+// thread, without the lock; raw inputs are released after the lock is dropped.
+void forgetWindow(HWND window) {
+  {
+    std::lock_guard<std::mutex> guard(sys().lock);
+    ThreadQueue& queue = ownQueueLocked();
+    for (auto it = queue.posted.begin(); it != queue.posted.end();) {
+      if (it->hwnd == window)
+        it = queue.posted.erase(it);
+      else
+        ++it;
+    }
+    for (auto it = queue.sent.begin(); it != queue.sent.end();) {
+      if ((*it)->message.hwnd == window) {
+        answerLocked(**it, 0);
+        it = queue.sent.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    sys().windows.erase(key(window));
+  }
+  internal::releaseRawInputsOf(window);
+}
+
 // Handles one message sent to this thread from another; the lock is released around the call.
-// True when there was one.
+// The message leaves the queue before its procedure runs, so a procedure that destroys its own
+// window still delivers its result. When the procedure throws, the sender gets 0 and the exception
+// goes on to whoever is pumping. True when there was one.
 bool handleOneSentMessage(std::unique_lock<std::mutex>& lock, ThreadQueue& queue) {
   if (queue.sent.empty())
     return false;
   std::shared_ptr<SentMessage> sent = queue.sent.front();
   queue.sent.pop_front();
   lock.unlock();
-  LRESULT result = runProcedure(sent->message);
+  LRESULT result = 0;
+  try {
+    result = runProcedure(sent->message);
+  } catch (...) {
+    lock.lock();
+    answerLocked(*sent, 0);
+    throw;
+  }
   lock.lock();
-  sent->result = result;
-  sent->done = true;
-  sys().changed.notify_all();
+  answerLocked(*sent, result);
   return true;
 }
 
@@ -273,18 +323,17 @@
     window = reinterpret_cast<HWND>(handle);
   }
   if (procedure(window, WM_CREATE, 0, 0) == -1) {
-    std::lock_guard<std::mutex> guard(sys().lock);
-    sys().windows.erase(key(window));
+    // The handle was usable during WM_CREATE, so messages for it may already be waiting.
+    forgetWindow(window);
     return nullptr;
   }
   return window;
 }
 
 // destroying is set before WM_DESTROY, so the window remains known during that call while a nested
-// destroy is refused. Only the owner may destroy, so the posted messages dropped afterwards are
-// the caller's own queue. Sent messages already waiting for this window later run through
-// runProcedure and get 0. Erasing and notifying wake senders waiting on this window, which return
-// 0.
+// destroy is refused. Only the owner may destroy, so the queue that forgetWindow clears is the
+// caller's own. Senders whose message has not started get 0 there. When the destroy is made by the
+// procedure of a sent message, that sender keeps waiting until the procedure returns.
 bool destroy_window(HWND window) {
   WNDPROC procedure = nullptr;
   {
@@ -296,19 +345,7 @@
     procedure = record->procedure;
   }
   procedure(window, WM_DESTROY, 0, 0);
-  {
-    std::lock_guard<std::mutex> guard(sys().lock);
-    auto& posted = ownQueueLocked().posted;
-    for (auto it = posted.begin(); it != posted.end();) {
-      if (it->hwnd == window)
-        it = posted.erase(it);
-      else
-        ++it;
-    }
-    sys().windows.erase(key(window));
-    sys().changed.notify_all();
-  }
-  internal::releaseRawInputsOf(window);
+  forgetWindow(window);
   return true;
 }
 
@@ -454,9 +491,10 @@
 }
 
 // On the owner thread the procedure runs at once, without queueing. From another thread the
-// message waits in the owner's sent queue. The loop ends when the answer arrives or the window
-// disappears, including through the owner thread's exit. When it disappears the result is 0, and
-// any later answer is ignored.
+// message waits in the owner's sent queue, and the loop ends only when it has been answered. Once
+// the procedure has started, the answer is its result, even if the window is destroyed meanwhile.
+// If the window disappears before that, including through the owner thread's exit, whoever removes
+// it answers with 0.
 LRESULT send_message(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   std::unique_lock<std::mutex> lock(sys().lock);
   WindowRecord* record = findLocked(window);
@@ -477,11 +515,11 @@
   ThreadQueue& own = ownQueueLocked();
   // While waiting, answer what others send to this thread, so two threads sending to each other
   // cannot block one another.
-  while (!sent->done && findLocked(window) != nullptr) {
+  while (!sent->done) {
     if (!handleOneSentMessage(lock, own))
       sys().changed.wait(lock);
   }
-  return sent->done ? sent->result : 0;
+  return sent->result;
 }
 
 // A second call before retrieval only overwrites the exit code; nothing is queued.
